When a report is made with limits and every recording was refused, its headline is green and reads "0 pass, 0 fail", so a batch in which nothing was judged looks like a success. The headline also leaves out the refused recordings when others were judged. A headline with nothing judged should look neutral and say so, and refused recordings should be counted in it and explained in the note below. With limits, a refused recording's section should state that it was not judged. When there is no force to plot, the message should mention refusals or an empty report.

The headline picks its colour from one comparison, fail == 0. The loop that feeds it skips every refused recording, so a refusal raises neither pass nor fail. If every recording is refused, both counters stay at 0, the comparison holds, and the paragraph gets the class pass. The style sheet paints that class green.

Take two recordings, both refused, with limits given. The present lines write a paragraph of class "verdict-line pass" whose counts read "0 pass, 0 fail". Someone who glances at the colour concludes that the batch is fine, although no force was compared with any band. An empty span with limits gives the same green line, because the loop never runs.

The mixed case is milder but has the same cause. With five recordings, of which three pass, one fails and one is refused, the headline says "3 pass, 1 fail". The line under the title does say "5 recordings (1 refused)", but the headline is what people read or copy, and its numbers do not add up to five. If all four judged recordings passed, "4 pass, 0 fail" would not hint at the fifth at all.

I want the counts of passes, failures and refusals to come from one place. At present refused is counted with std::count_if for the line under the title, and pass and fail are counted later inside the judged branch. I put all three into a small struct, OutcomeCounts, filled by count_outcomes before the first line that needs it. The headline, the note below it, the line under the title and the message for an empty plot then all read the same numbers and cannot disagree.

count_outcomes has to test refused() before it looks at a verdict. Judging keeps an empty RecordingJudgement for a refused recording, and pass() on an empty judgement returns true, since failed is 0 and missing is empty. Reading the verdict first would therefore count every refusal as a pass. The function also takes a null judging pointer, because the line under the title needs the refused count without limits too. In that case pass and fail stay 0, and no headline is written that would use them.

For the colour, headline_class has three results. Any failure gives fail, as today. Without a failure, at least one pass gives pass. With neither, it gives a new class, unjudged, which needs its own rule in the style sheet. I use the grey that the nolimit cells of the tables probably already carry, so that grey keeps meaning "no judgement". The rule sits beside the other two verdict-line rules and matches a different class, so it cannot override either of them.

I considered turning the headline red whenever something was refused. I decide against it, because a red verdict on this page means that a judged half failed or a band was missing, and a refused recording has no such half. Reusing fail for "could not be read" would blur the two. For the same reason a batch with passes and a refusal stays green: everything that was judged did pass, and the text now carries the refusal. Only the case with no judgement at all loses its green, because there the colour has nothing to stand for.

For the text I keep "N pass, M fail" at the front in every case and only append to it. A refusal adds ", K refused", and a total of zero judged recordings adds "(no recording was judged)". The two refused recordings from before now give the class unjudged and "0 pass, 0 fail, 2 refused (no recording was judged)". The batch of five gives "3 pass, 1 fail, 1 refused" and stays red. A batch without refusals that has at least one judged recording reads as it does now, which matters to anyone who searches the page for those words.

The note under the headline explains when a recording passes but does not mention refusals. Once the headline counts them, a reader may wonder on which side they fall. I add one sentence saying that a refused recording is not judged and counts as neither pass nor fail, and I write it only when there is a refusal. Otherwise the note would explain a number that the headline does not contain.

The section of a refused recording has a similar gap. It writes the "Refused:" paragraph and continues, so with limits it says nothing about judging. I put a line of class unjudged in front of the refusal, with the text "Not judged: the recording was refused". It appears only with limits, since without them the report judges nothing and the line would raise a question that the page does not otherwise ask. The early closing of the section and the continue stay as they are.

The message for a missing plot says "No recording kept a segment: there is no force to plot." That is true when everything was refused, but it suggests that the recordings were read and contained nothing usable. I keep the sentence and let no_force_reason add what is known. It returns nothing when there was no refusal, because the sentence is then already complete. For an empty report it says that the report holds no recording.

With refusals there are two more cases. If all recordings were refused, it says so and points to their sections for the reasons, with separate wording for a single recording. If only some were, it splits the total: three recordings with two refused give "Of 3 recordings, 2 were refused and 1 kept no segment." The subtraction is safe, because refused never exceeds the number of recordings, and this message is written only when no recording kept a segment, so all the remaining ones belong to the second group.

The signature of render_report does not change. The main program passes its bands and units as before, and callers that pass only recordings and a version still compile. Apart from the new rule in the style sheet, their pages differ only where there is no force to plot and the report is empty or contains a refusal. The line under the title keeps its wording, since only the source of its number changes.

Tests should pin down the headline first: only refused recordings with limits must give the unjudged class and the words "no recording was judged", and must not give the pass class. An empty span with limits should give the same class without a refused count. A passing recording beside a refused one should stay green and end in "1 refused", and a failing one beside a refused one should stay red. It is also worth checking that the section line for a refused recording is absent without limits, and that the plot message covers the single, the complete and the partial refusal. Whether existing tests compare the whole headline of a batch with a refusal, including its closing tag, still has to be checked.

@@ -63,8 +63,62 @@
 .verdict-line { font-weight: bold; padding: 6px 12px; display: inline-block; }
 .verdict-line.pass { background: #e3f3e6; color: #17552a; border: 1px solid #a9d8b3; }
 .verdict-line.fail { background: #fbe2df; color: #8a1f00; border: 1px solid #f0b5ac; }
+.verdict-line.unjudged { background: #eeeff1; color: #5a5f66; border: 1px solid #c8ccd0; }
 .swatch { display: inline-block; width: 12px; height: 12px; border-radius: 2px; margin-right: 6px; vertical-align: -1px; }
 )css";
+
+// How the recordings of a report came out. A refused recording was never judged, so it counts as
+// neither pass nor fail. Without limits pass and fail both stay 0.
+struct OutcomeCounts {
+  std::size_t pass = 0;
+  std::size_t fail = 0;
+  std::size_t refused = 0;
+
+  std::size_t judged() const { return pass + fail; }
+};
+
+// Tests refused() before the verdict: the judgement kept for a refused recording is empty, and an
+// empty judgement passes.
+OutcomeCounts count_outcomes(std::span<const RecordingAnalysis> recordings, const Judging* judging) {
+  OutcomeCounts counts;
+  for (std::size_t k = 0; k < recordings.size(); ++k) {
+    if (recordings[k].refused()) {
+      ++counts.refused;
+    } else if (judging != nullptr) {
+      ++(judging->verdicts[k].pass() ? counts.pass : counts.fail);
+    }
+  }
+  return counts;
+}
+
+// The colour class of the headline. The absence of failures is a pass only when something was
+// judged: a batch of refused recordings, or an empty one, is neither green nor red.
+std::string_view headline_class(const OutcomeCounts& counts) {
+  if (counts.fail > 0) return "fail";
+  return counts.pass > 0 ? "pass" : "unjudged";
+}
+
+// "3 pass, 1 fail", with the refused recordings after it where there are any.
+std::string headline_counts(const OutcomeCounts& counts) {
+  std::string text = std::to_string(counts.pass) + " pass, " + std::to_string(counts.fail) + " fail";
+  if (counts.refused > 0) text += ", " + std::to_string(counts.refused) + " refused";
+  if (counts.judged() == 0) text += " (no recording was judged)";
+  return text;
+}
+
+// What to add to the message that no recording kept a segment: whether the recordings were refused
+// or there were none. Empty when all were analysed, since the message then says everything.
+std::string no_force_reason(std::size_t recordings, std::size_t refused) {
+  if (recordings == 0) return " The report holds no recording.";
+  if (refused == 0) return {};
+  if (refused < recordings) {
+    return " Of " + std::to_string(recordings) + " recordings, " + std::to_string(refused) +
+           (refused == 1 ? " was" : " were") + " refused and " + std::to_string(recordings - refused) +
+           " kept no segment.";
+  }
+  if (recordings == 1) return " The recording was refused; its section gives the reason.";
+  return " All " + std::to_string(recordings) + " recordings were refused; their sections give the reasons.";
+}
 
 }  // namespace
 
@@ -91,11 +145,11 @@
   o += "<h1>Crank rig report</h1>\n";
   // Refused recordings stay in the total: five inputs of which one was refused read "5 recordings
   // (1 refused)".
-  const auto refused = std::count_if(recordings.begin(), recordings.end(),
-                                     [](const RecordingAnalysis& r) { return r.refused(); });
+  // The headline and the message for a missing plot use the same counts.
+  const OutcomeCounts counts = count_outcomes(recordings, judging);
   o += "<p class=\"meta\">Made by rig-report " + esc(version) + " from " + std::to_string(recordings.size()) +
        (recordings.size() == 1 ? " recording" : " recordings") +
-       (refused > 0 ? " (" + std::to_string(refused) + " refused)" : std::string()) +
+       (counts.refused > 0 ? " (" + std::to_string(counts.refused) + " refused)" : std::string()) +
        " with the analysis of profile-analyser and block-analyser: the numbers are theirs, rounded for reading.</p>\n";
   // With units given, their names are written out. Otherwise the text explains the symbols L, T
   // and F. The division by 1000 is what turns N times mm into J: 200 N over 50 mm is 10000 N mm,
@@ -118,17 +172,10 @@
 
   o += "<h2>All recordings</h2>\n";
   if (judging != nullptr) {
-    // A refused recording counts as neither pass nor fail, so the two counts can add up to less
-    // than the number of recordings: five with one refused and three passing gives "3 pass, 1
-    // fail".
-    std::size_t pass = 0, fail = 0;
-    for (std::size_t k = 0; k < recordings.size(); ++k) {
-      if (recordings[k].refused()) continue;
-      ++(judging->verdicts[k].pass() ? pass : fail);
-    }
-    o += "<p class=\"verdict-line " + std::string(fail == 0 ? "pass" : "fail") + "\">Judged against " +
-         esc(valid_utf8(limits->description())) + ": " + std::to_string(pass) + " pass, " + std::to_string(fail) +
-         " fail</p>\n";
+    // The refused recordings are named beside pass and fail, so the counts add up to the number of
+    // recordings: five with one refused and three passing gives "3 pass, 1 fail, 1 refused".
+    o += "<p class=\"verdict-line " + std::string(headline_class(counts)) + "\">Judged against " +
+         esc(valid_utf8(limits->description())) + ": " + headline_counts(counts) + "</p>\n";
     // Only the match share (a fraction, shown in percent) and the work clause follow the settings.
     // The rest is fixed prose about the judging rules, so a change to those rules has to be
     // repeated here by hand.
@@ -138,7 +185,10 @@
          " lies in the band: the force at peak velocity, unless the limits choose the curve at the speed; the "
          "verdict tables name it. It fails with the signed excess over the limit it passes (in % of that limit) or "
          "when the value is missing, and has no limit when no band matches. A recording passes when no half fails "
-         "and no band is missing. Numbers are compared as the verdict tables show them (four decimals).</p>\n";
+         "and no band is missing. Numbers are compared as the verdict tables show them (four decimals)." +
+         std::string(counts.refused > 0 ? " A refused recording is not judged: it counts as neither pass nor fail."
+                                        : "") +
+         "</p>\n";
   }
   // The same test, blocks.m > 0, by which overview_plot picks its units. The note under the plot
   // compares this count with overlay_every_unit just as the plot does, so text and drawing switch
@@ -168,7 +218,8 @@
               : std::string()) +
          "</p>\n";
   } else {
-    o += "<p class=\"empty\">No recording kept a segment: there is no force to plot.</p>\n";
+    o += "<p class=\"empty\">No recording kept a segment: there is no force to plot." +
+         no_force_reason(recordings.size(), counts.refused) + "</p>\n";
   }
   for (std::size_t k = 0; k < recordings.size(); ++k) {
     const RecordingAnalysis& r = recordings[k];
@@ -195,6 +246,10 @@
     o += "<section class=\"recording\" id=\"recording-" + std::to_string(k + 1) + "\">\n";
     o += "<h2>Recording " + std::to_string(k + 1) + ": " + esc(display_name(r)) + "</h2>\n";
     if (r.refused()) {
+      // With limits, a section without a verdict says why it has none.
+      if (judging != nullptr) {
+        o += "<p class=\"verdict-line unjudged\">Not judged: the recording was refused</p>\n";
+      }
       // Closes the section itself, because the continue skips the closing tag at the end of the
       // loop body.
       o += "<p class=\"empty refused\">Refused: " + esc(valid_utf8(r.refusal)) + "</p>\n</section>\n";
